A toast disappears when its delay runs out, even while the user has the pointer on it to read a long message or reach the close button. It should stay up as long as the pointer rests on it, then get its full delay again once the pointer leaves. Toasts that are not hovered should hide as they do today.

At present push() arms a static QTimer::singleShot with hide_after_ms_ and the card as its context. Nothing keeps a handle on that timer, so once it is armed, only deleting the card can prevent the call to dismiss(). The pointer has no influence on it. A user who is scrolling a long error message, or moving towards the close button, can therefore lose the card halfway through.

The delay needs a timer that can be stopped and started again, and the card is the natural owner because it receives the Enter and Leave events. Checking underMouse() when the single shot fires would need some form of polling afterwards, and the toast could vanish the moment the pointer left. With a QTimer member, Enter stops the timer, and Leave calls start(), which reuses the interval set in push(). I prefer a full fresh delay to the remaining time, because a remainder of a few milliseconds would look like a glitch. Handling both events in event() keeps the two halves together. Moving from the card onto its own close button sends the card no Leave, so the hold also covers its children.

Take a delay of 5000 ms and a pointer that enters at 4000 ms and leaves at 9000 ms. Today the toast goes at about 5000 ms, under the pointer. With the new behaviour it goes at about 14000 ms. If the pointer never touches the card, it goes at about 5000 ms in both cases.

Hiding a hovered card in dismiss() can deliver a Leave and restart its timer. That is harmless: the timer dies with the card, and a timeout before then calls dismiss() with an id that is no longer in entries_. The interval is still taken from hide_after_ms_ at push time, so later changes to the setting do not reach toasts already up. A test should send Enter to a card with a short delay, wait well past that delay, check that the toast is still there, then send Leave and expect it to go.

@@ -116,6 +116,8 @@
     }
 
     QPushButton* close_button() const { return close_; }
+    // Runs out when the card is due to go; push() sets its delay and starts it.
+    QTimer* hide_timer() { return &hide_timer_; }
 
     // The card's height at the given width: the message row (at least the icon's
     // height), at most 240 px of it, and the padding.
@@ -148,10 +150,22 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     }
 
+    // The card stays while the pointer is on it, its children included, and gets the whole delay
+    // again when the pointer leaves.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            hide_timer_.stop();
+        } else if (event->type() == QEvent::Leave) {
+            hide_timer_.start();
+        }
+        return QWidget::event(event);
+    }
+
 private:
     QScrollArea* scroll_ = nullptr;
     TextBlock* message_ = nullptr;
     QPushButton* close_ = nullptr;
+    QTimer hide_timer_;
 };
 
 }  // namespace
@@ -219,9 +233,12 @@
     const std::string id = entry->toast.id;
     // The id is captured by value, not the entry, which may be gone when the click comes.
     connect(entry->card->close_button(), &QPushButton::clicked, this, [this, id] { dismiss(id); });
-    // With the card as context the timer call is dropped once the card is deleted. The delay is
-    // read now, so a later set_hide_after_ms() does not touch toasts already up.
-    QTimer::singleShot(hide_after_ms_, entry->card, [this, id] { dismiss(id); });
+    // The timer belongs to the card and goes with it. The delay is read now, so a later
+    // set_hide_after_ms() does not touch toasts already up.
+    QTimer* timer = entry->card->hide_timer();
+    connect(timer, &QTimer::timeout, this, [this, id] { dismiss(id); });
+    timer->setSingleShot(true);
+    timer->start(hide_after_ms_);
     entry->card->show();
     entries_.push_back(std::move(entry));
     relayout();
